The block size invariance tests prepare the plug-in for exactly the block size they then send. The one exception is the run with random sizes, which changes both things at once. Hosts often prepare for a large block and send shorter ones. Please cover hosts that steadily send blocks shorter than the prepared size, including a size that does not divide the automation interval and an uneven sequence, with the crush stage still and with it moving. Printed lines and failures should state both the prepared size and the sizes sent; today the random run calls itself block size -1.

The loop in expectSameOutputAtEveryBlockSize walks over a list of plain integers, and each integer plays two roles. It is the size handed to load, and it is the size of the blocks that nextSize returns. The only exception is randomBlockSizes, for which prepared becomes 8192 while the blocks vary between 0 and 3000 samples. So the prepared size and the block size are separate things to a host, but this test can hardly separate them.

That matters because the two can fail for different reasons. A plug-in may size a buffer or choose a chunk length from the prepared size, and it may change its arithmetic at block boundaries. If the random run fails now, I cannot tell which of the two is responsible, because it differs from the 1024-sample reference in both. A host that prepares for 8192 and steadily sends 480 is an ordinary case, and no fixed run stands for it.

The list cannot express such a host as it is. If I add 480 to it, prepared also becomes 480, because the expression only picks 8192 for the sentinel. The integer has to become a small description with two fields: what the host prepares for, and what it sends. I call it HostBlocks, and its sent member is a vector, so that an uneven sequence of sizes can be described as well as a single repeated one.

An empty sent vector stands for random sizes. This replaces the sentinel -1, which also leaks into the messages: the random run prints "block size -1" and a failure repeats it. I considered keeping the sentinel and passing a second list of prepared sizes beside the first. Two parallel lists are easy to get out of step, though, and the -1 would still need special treatment wherever it is printed.

The checking function now takes its runs as an argument, and the first of them is the reference. The existing tests pass everyBlockSize, which holds the same sizes in the same order as before: 1024, 8192, 256, 64, 16, 1 and then the random run prepared for 8192. The settings come from a generator seeded with 77 inside the function, so the new tests start from the same seed as the old ones.

The new runs are chosen so that a failure says something. The first one after the reference prepares for 8192 and sends 1024, so its blocks fall exactly where the reference has them and only the prepared size differs. The next prepares for 1024 and sends 64, so only the block boundaries differ. If just one of these fails, the cause is already narrowed down to one of the two roles.

The third run prepares for 8192 and sends 480, which does not divide the automation interval. Seventeen blocks of 480 reach sample 8160, and an eighteenth would end at 8640, past the automation point at 8192. The existing cut in nextSize shortens it to 32 samples. That cut already applies to any size, since its condition looks only at position, s and nextBoundary, but its comment speaks of random blocks alone, so I reword the comment.

The last run sends 1, 511 and 32 samples in turn. One round is 544 samples, so fifteen rounds also end at 8160. The block of 1 reaches 8161, and the block of 511 is cut to 31 to end at 8192. The sequence then carries on with 32 instead of starting again, so the blocks in the second interval are laid out differently from those in the first. That is deliberate, as it gives more variety for no extra code.

I leave empty blocks out of the fixed sequences. The random run already draws 0 about one time in three, and a steady host that sends shorter blocks is a different matter from one that sends nothing. A sequence made only of zeros would never advance position, so the comment on HostBlocks asks for at least one size above 0.

The random run must stay as it is. It keeps its generator seeded with 3, the same one or two draws per block and the same upper limit of 3000, now named largestRandomBlock. Blocks of fixed size draw nothing from that generator, as before. The only difference for this run is how it is named in the output.

The two bounds stay where they are. In the new tests a run differs from the reference in its block boundaries, its prepared size or both, and the existing runs already vary both against the same reference. So 1e-3 with the crush stage at 24 bits and 0.25 with it moving are the right expectations to start from. The run with the reference's own boundaries might well hold a tighter bound while the crush stage moves, but nothing here establishes that, so I do not claim it.

The messages need both numbers. For a full run of 64 samples the printed line now says "block size 64", and it will say "prepared for 64, sent 64". The random run changes from "block size -1" to "prepared for 8192, sent random sizes", and the uneven run reads "prepared for 8192, sent 1/511/32". The printed line also has "1024-sample blocks" written into it as the reference. Since the reference is now whatever run comes first, I describe that run instead.

I put the shorter blocks into tests of their own rather than appending them to the existing list. A failing test name then says at once that the trouble lies with hosts that send less than they prepared for. The price is one more reference render in each new test. Each of them renders five runs of 24576 samples, and none of those runs consists of single-sample blocks throughout, which is probably the slowest case of the existing list.

What the tests should pin down is the same promise as before, extended to one more freedom of the host: neither the prepared size nor the way the samples are cut into blocks shows in the output beyond the known rounding and quantisation differences. Each new run also goes through findOutputFault, so an invalid sample in a short block is caught even where the comparison would be lenient. The fixture runs per format, so both the VST3 and the LV2 get the new cases.

@@ -8,10 +8,11 @@
 {
 namespace
 {
-/** Automation lands where every block size has a block boundary: every 8192 samples. */
+/** Automation lands every 8192 samples, and each run has a block boundary there: a block that
+    would reach past such a point is cut short at it. */
 constexpr int automationInterval = 8192;
 constexpr int length = 3 * automationInterval;
-constexpr int randomBlockSizes = -1;
+constexpr int largestRandomBlock = 3000;
 
 /**
     How far outputs at different block sizes may part.
@@ -33,6 +34,56 @@
 constexpr float toleranceWithoutCrush = 1.0e-3f;
 constexpr float toleranceWithCrush = 0.25f;
 
+/**
+    The blocks of one run: the size the host prepares the plug-in for, and the sizes it then
+    sends, in turn and over again. A host may send less than it prepared for, never more.
+*/
+struct HostBlocks
+{
+    int prepared;
+    std::vector<int> sent; // at least one above 0; empty: random sizes, 0 among them
+};
+
+/** Every block as long as the host prepared for. */
+HostBlocks fullBlocks (int size) { return { size, { size } }; }
+
+/** Names a run in the output and in failures. */
+std::string describe (const HostBlocks& blocks)
+{
+    auto text = "prepared for " + std::to_string (blocks.prepared) + ", sent ";
+
+    if (blocks.sent.empty())
+        return text + "random sizes";
+
+    for (size_t i = 0; i < blocks.sent.size(); ++i)
+        text += (i == 0 ? "" : "/") + std::to_string (blocks.sent[i]);
+
+    return text;
+}
+
+/** Full blocks from the largest to single samples, and random ones. */
+std::vector<HostBlocks> everyBlockSize()
+{
+    return { fullBlocks (1024), fullBlocks (8192), fullBlocks (256), fullBlocks (64),
+             fullBlocks (16), fullBlocks (1), HostBlocks { 8192, {} } };
+}
+
+/** Hosts that steadily send less than they prepared for, after a reference of full blocks. */
+std::vector<HostBlocks> shorterThanPrepared()
+{
+    return {
+        fullBlocks (1024),
+        // The reference's block boundaries: only the prepared size differs.
+        HostBlocks { 8192, { 1024 } },
+        // The reference's prepared size: only the block boundaries differ.
+        HostBlocks { 1024, { 64 } },
+        // Does not divide the automation interval: a shorter block ends at each point.
+        HostBlocks { 8192, { 480 } },
+        // Uneven, and at another place in the sequence after each automation point.
+        HostBlocks { 8192, { 1, 511, 32 } }
+    };
+}
+
 struct Change
 {
     int parameter;
@@ -42,9 +93,10 @@
 class BlockSizeInvariance : public HostedPluginTest
 {
 protected:
-    // Renders the same state, input and automation at every host block size and compares each
-    // output with the first one's.
-    void expectSameOutputAtEveryBlockSize (bool crushMoves, float tolerance)
+    // Renders the same state, input and automation in the blocks of every run and compares each
+    // output with the first run's. The first run must prepare for 64 samples or more: the
+    // settings are made on an instance prepared like it, which settles in blocks of 64.
+    void expectSameOutputInEveryRun (const std::vector<HostBlocks>& runs, bool crushMoves, float tolerance)
     {
         juce::Random random (77);
         std::unique_ptr<juce::XmlElement> state;
@@ -52,9 +104,9 @@
         const auto input = makeNoise (length, 9, 0.5f);
         juce::AudioBuffer<float> reference;
 
-        for (auto size : { 1024, 8192, 256, 64, 16, 1, randomBlockSizes })
+        for (const auto& blocks : runs)
         {
-            const auto prepared = size == randomBlockSizes ? 8192 : size;
+            const auto prepared = blocks.prepared;
             auto p = load (48000.0, prepared);
             ASSERT_NE (p, nullptr);
             auto parameters = pluginParameters (*p);
@@ -71,13 +123,15 @@
             restoreState (*p, *state);
 
             juce::Random sizes (3);
+            size_t blocksSent = 0;
             int position = 0, nextBoundary = automationInterval;
 
             auto nextSize = [&]
             {
-                auto s = size != randomBlockSizes ? size : (sizes.nextInt (3) == 0 ? 0 : 1 + sizes.nextInt (3000));
-
-                // Random blocks still break at the automation points.
+                auto s = blocks.sent.empty() ? (sizes.nextInt (3) == 0 ? 0 : 1 + sizes.nextInt (largestRandomBlock))
+                                             : blocks.sent[blocksSent++ % blocks.sent.size()];
+
+                // A block that would reach past the next automation point ends at it.
                 if (position < nextBoundary && position + s > nextBoundary)
                     s = nextBoundary - position;
 
@@ -97,7 +151,7 @@
             };
 
             const auto output = render (*p, input, nextSize, automate);
-            EXPECT_EQ (findOutputFault (output), "") << size;
+            EXPECT_EQ (findOutputFault (output), "") << describe (blocks);
 
             if (reference.getNumSamples() == 0)
             {
@@ -107,9 +161,10 @@
             }
 
             const auto difference = maxDifference (reference, output);
-            std::cout << GetParam().name << (crushMoves ? ", crush moving" : ", crush at 24 bits") << ", block size "
-                      << size << ": largest difference from 1024-sample blocks " << difference << std::endl;
-            EXPECT_LE (difference, tolerance) << "block size " << size;
+            std::cout << GetParam().name << (crushMoves ? ", crush moving" : ", crush at 24 bits") << ", "
+                      << describe (blocks) << ": largest difference from the first run ("
+                      << describe (runs.front()) << ") " << difference << std::endl;
+            EXPECT_LE (difference, tolerance) << describe (blocks);
         }
     }
 
@@ -162,12 +217,22 @@
 
 TEST_P (BlockSizeInvariance, OutputDoesNotDependOnTheHostBlockSize)
 {
-    expectSameOutputAtEveryBlockSize (false, toleranceWithoutCrush);
+    expectSameOutputInEveryRun (everyBlockSize(), false, toleranceWithoutCrush);
 }
 
 TEST_P (BlockSizeInvariance, WithTheCrushStageMovingOutputsDifferByAtMostAQuantisationStep)
 {
-    expectSameOutputAtEveryBlockSize (true, toleranceWithCrush);
+    expectSameOutputInEveryRun (everyBlockSize(), true, toleranceWithCrush);
+}
+
+TEST_P (BlockSizeInvariance, BlocksShorterThanPreparedGiveTheSameOutput)
+{
+    expectSameOutputInEveryRun (shorterThanPrepared(), false, toleranceWithoutCrush);
+}
+
+TEST_P (BlockSizeInvariance, WithTheCrushStageMovingBlocksShorterThanPreparedDifferByAtMostAQuantisationStep)
+{
+    expectSameOutputInEveryRun (shorterThanPrepared(), true, toleranceWithCrush);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, BlockSizeInvariance, ::testing::ValuesIn (allFormats()), formatName);
